The status query tests check that COM1 can be opened again only after a failed query. A query that shows its reply could keep the port, whether a CR or the read time-out ended that reply, and those tests would still pass, although the user's next transfer would then fail. No test runs a second query on the same window after a failed one either. Please check that the port is free after both kinds of shown reply. Please also check that a full reply is shown normally after a six-part reply or a missing port.

The failure test ends by closing `holder` and opening COM1 through a fresh `SerialPort`. That open succeeds only if `allapot()` has let go of the port, because `SerialPort` opens exclusively. The successful side has no counterpart. `replyShown` ends by comparing the received bytes with `~[`, and `replyEndedByTimeOut` ends with the signal value 20 and the button's look. None of those closing checks says anything about the port.

That gap matters because the status query is only one user of the line. Download, read-back and verify go through the same `SerialPort` class, so a port left open after a good status reply would block them. Suppose `allapot()` returned with COM1 still open after the default reply. Under the present lines `catcher.texts` is empty, the button is idle and `module->received()` is `~[`, so the test passes. With the new check, `again.open(QStringLiteral("COM1"), 0, 100)` returns false and the same row fails.

The reopen belongs in one helper, which I call `verifyPortFree()` and place beside `verifySignalBarReset()`. The failure test then calls it instead of carrying its own two lines. `holder.close()` stays directly before that call, since in the row where `holder` has the port, the test itself would otherwise be what blocks the reopen. I considered putting the check into `cleanup()`, which would cover every test at once. However, `cleanup()` also runs after a test that has already failed, so one fault could be reported twice, and the check would be far from the behaviour it describes.

In `replyShown` the call comes after the comparison of the received bytes, so opening the port a second time cannot influence that comparison. The time-out case gets its own call because its reply ends differently: no CR arrives, and the read gives up after 5 s. A release that happened only on the CR path would slip past `replyShown` alone. The helper uses `QVERIFY`, which returns only from the helper itself, but the failure is still recorded for the running test, just as with the existing helper next to it.

The second gap is about sequence. A user who sees the error box corrects the cause and presses the button again on the same window. The failure test makes one call to `allapot()` and then inspects what is left, which shows that the state looks clean but not that the next query works. The new test, `replyShownAfterFailure`, makes both calls on one window and then compares the whole panel, the signal value and the button.

Two kinds of first failure are enough here. In one, the module answers with six parts, so the port is opened, the command goes out and the reply is rejected. In the other, the port is COM7, which does not exist, so nothing reaches the module. The second call always uses COM1 and the default status line with a CR. The module's script allows this directly, because a later `onCommand()` rule for the same command replaces the earlier one.

The received bytes tell the two rows apart. After the six-part reply, both queries have sent their command, so the module must hold `~[~[`. After the missing port, only the second query has sent anything, so it must hold `~[`. In both rows the second reply gives four orange lamps, four blue lamps, the supply lamp for `1`, the labels `12.5 V`, `3.0 V` and `Verzió: 1.6`, and the signal value 30. I call `markPanel()` between the two queries, so a widget that the second query skips keeps its mark and fails the comparison.

One `MessageBoxCatcher` lives through both calls. Its `icons` list must hold a single `QMessageBox::Critical` after the first call and exactly the same list after the second, which shows that the successful query adds no box. The missing port also writes `unable to open comport` to the debug output, so that row announces the message with `QTest::ignoreMessage`, while the six-part row must not, since an expected message that never comes is itself a failure. All of this should hold for the program as it stands: `MainWindow` declares no `SerialPort` member, so the port is probably local to the query and is released when the query returns.

@@ -171,6 +171,12 @@
         QCOMPARE(look.label, byBuild("Getting status...", "Állapot lekérdezése..."));
         QCOMPARE(look.minimum, 0);
         QCOMPARE(look.maximum, 50);
+    }
+
+    // The port opens exclusively, so this open succeeds only once the window has released COM1.
+    void verifyPortFree() {
+        SerialPort again;
+        QVERIFY(again.open(QStringLiteral("COM1"), 0, 100));
     }
 
     void verifySignalBarReset() {
@@ -279,6 +285,8 @@
         QVERIFY(catcher.texts.isEmpty());
         // The window sends exactly '~' then '[', with nothing else before or after.
         QCOMPARE(module->received(), QByteArray("~["));
+        // Checked last, so that opening the port again cannot influence the bytes compared above.
+        verifyPortFree();
     }
 
     // The module answers slowly, so the progress dialog comes up and lets events through while the
@@ -356,6 +364,8 @@
         QCOMPARE(window->ui->l_ver->text(), QStringLiteral("Verzió: 1.6"));
         QCOMPARE(window->ui->w_tp->styleSheet(), supplyLamp('1'));
         QCOMPARE(window->ui->terero->value(), 20);
+        // The read that timed out must not keep the port either.
+        verifyPortFree();
         QCOMPARE(buttonLook(), idleLook());
     }
 
@@ -437,10 +447,46 @@
         QCOMPARE(module->received(), received);
 
         holder.close();
-        // Reopening COM1 only works once the window has released the port, after the holder itself
-        // is closed.
-        SerialPort again;
-        QVERIFY(again.open(QStringLiteral("COM1"), 0, 100));
+        // Only after the holder itself is closed does the check concern the window alone.
+        verifyPortFree();
+    }
+
+    void replyShownAfterFailure_data() {
+        QTest::addColumn<QString>("firstPort");
+        QTest::addColumn<QByteArray>("received"); // by the module, from both queries together
+
+        QTest::newRow("six parts first") << "COM1" << QByteArray("~[~[");
+        QTest::newRow("port missing first") << "COM7" << QByteArray("~[");
+    }
+
+    // A failed query does not spoil the next one on the same window: the second reply is shown in
+    // full and brings no further box.
+    void replyShownAfterFailure() {
+        QFETCH(QString, firstPort);
+        QFETCH(QByteArray, received);
+        module->onCommand('[', {"OUT:=1111 IN:1111 A1:12.5 A2:3.0 SUPPL:1 GSMQ:3\r"});
+        window->settings.port = firstPort;
+        if (firstPort != "COM1")
+            QTest::ignoreMessage(QtDebugMsg, "unable to open comport");
+        Modal::MessageBoxCatcher catcher;
+        window->allapot();
+        QCOMPARE(catcher.icons, QList<int>{QMessageBox::Critical});
+
+        // The new rule replaces the six-part one, and the port is set right.
+        module->onCommand('[', {statusLine() + '\r'});
+        window->settings.port = QStringLiteral("COM1");
+        markPanel();
+        window->allapot();
+
+        Panel expected;
+        expected.lamps << orange << orange << orange << orange << blue << blue << blue << blue << supplyLamp('1');
+        expected.labels << QStringLiteral("12.5 V") << QStringLiteral("3.0 V") << QStringLiteral("Verzió: 1.6");
+        QCOMPARE(panel(), expected);
+        QCOMPARE(window->ui->terero->value(), 30);
+        QCOMPARE(buttonLook(), idleLook());
+        // Still the one box of the first query.
+        QCOMPARE(catcher.icons, QList<int>{QMessageBox::Critical});
+        QCOMPARE(module->received(), received);
     }
 };
 
